When one of the held requests in the lanes test comes back without an answer, the test should fail with its assertion. Today the fixture's teardown then waits on futures that have already been read, which can abort the whole test binary and hide the real failure.

The end of the test opens the gate and walks `held_`, calling `h.get()` on each future and asserting that the result holds a response. `get()` on a `std::future` gives up its shared state, so `valid()` is false from then on. The only thing that removes these spent futures from the fixture is `held_.clear()`, which comes after the loop. `ASSERT_TRUE(a)` returns from the test body when it fails, so on that path the clear never runs. The destructor then calls `h.wait()` on every element of `held_`, including the spent ones. That is undefined behaviour. libstdc++ throws `std::future_error` there, and since the destructor is implicitly noexcept, the process terminates.

Take three held requests where the first comes back with no response. Under the present lines, the first future is spent, the assertion returns, and `held_` still has three elements. The destructor's first `wait()` hits the invalid one, and the tests after this one probably never run. Under the new lines, `held_` is already empty when the assertion fails, so the destructor's loop does nothing, the server stops, and the assertion is the reported failure. When all three answer with 200, both versions make the same checks, and `entered()` is still compared with `threads + 1`.

I could guard the destructor with `h.valid()`, but that leaves a half-read `held_` behind and makes the teardown tolerate it. I prefer to make the handover explicit: `release()` opens the gate, swaps the futures into a local vector and only then reads them. The fixture therefore holds either futures that are all unread or none. The swap has to come before the first `get()`, because a `get()` that rethrows an exception from its task would otherwise leave the same mixture. In that case the local futures come from `std::async`, so destroying them waits for their tasks, and those can finish because the gate is already open.

The destructor keeps its own `gate_.open()` and its wait, since an assertion that fails before the release still leaves unread futures in `held_`. Opening the gate twice is harmless if `open()` only sets a flag and notifies, as I expect. `release()` collects every answer before any is checked, so a missing one no longer cuts the collection short. The assertions on the response and its status stay as they are, and the passing path exercises `release()` in every lane's run.

@@ -117,9 +117,21 @@
   }
   ~Lanes() override {
     gate_.open();
+    // Only what release() has not taken, so every future here is still valid.
     for (auto& h : held_) h.wait();
     server_->stop();
     thread_.join();
+  }
+
+  // Opens the gate and returns the answers of the held requests. Their futures
+  // leave held_ before any is read: one that was read cannot be waited for.
+  std::vector<httplib::Result> release() {
+    gate_.open();
+    std::vector<std::future<httplib::Result>> taken;
+    taken.swap(held_);
+    std::vector<httplib::Result> answers;
+    for (auto& h : taken) answers.push_back(h.get());
+    return answers;
   }
 
   httplib::Result get(const std::string& path) {
@@ -155,13 +167,11 @@
     }
   }
   EXPECT_EQ(gate_.entered(), threads) << "the queued request waited for its own lane";
-  gate_.open();
-  for (auto& h : held_) {
-    const auto a = h.get();
+  const auto answers = release();
+  for (const auto& a : answers) {
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
   }
-  held_.clear();
   EXPECT_EQ(gate_.entered(), threads + 1);
 }
 
